The form kit benchmarks build and search a form of one size only, about a hundred and fifty controls. The kit promises that finding a control by name costs no walk over the form, but a time at a single size cannot show whether that holds, or whether building grows faster than the table does. I want both measurements also taken on smaller and larger tables, with a rate per control that can be compared from size to size. The two existing benchmarks must keep their names and measure what they measure now, so that earlier results stay comparable.

Both form benchmarks get their rows from `WideTable()`, which takes no parameters and loops to `kLists` and `kBoxes`. Each list index adds a label and a list, each box index adds a text box, and there is one frame. With both constants at 50, that is 151 rows, of which `BM_FindEveryControlByName` looks up 150. Each benchmark therefore reports one time for one size.

That one time can show that a machine or a change is slower, but not how the cost grows. This matters most for lookups: the kit says that a form built from a control table keeps an index, so finding a control needs no walk over every widget. If that index stopped being used, the figure at 150 lookups would rise, but nothing in the output would say that the cost now depends on the size of the form. Building has the same gap, because any work that passes over all earlier controls for each new one looks like a constant cost when the table never changes.

The table has to take its counts from the caller, so `WideTable` gets `lists` and `boxes`. The tab numbers of the text boxes need care: they start at `kLists + i` so that they follow those of the lists. If that offset stayed fixed at 50 while the list count varied, a table of 100 lists would give tab 50 to both a list and the first text box. The offset therefore has to be `lists + i`.

I could attach arguments to the two existing benchmarks instead, but Google Benchmark appends the argument to the reported name, so `BM_FindEveryControlByName` would become `BM_FindEveryControlByName/50` and no longer match earlier results by name. I keep the two benchmarks and their registrations, and move their bodies into `BuildWideForm` and `FindEveryControl`. The existing benchmarks call these with `kLists` and `kBoxes`, and two new ones, `BM_BuildFormBySize` and `BM_FindControlsBySize`, call them with the argument for both counts. This way the fixed and the sized runs cannot drift apart in what they time.

The sizes are 25, 50, 100 and 200 of each kind, which gives tables of 76, 151, 301 and 601 rows. Size 50 repeats the existing table and so ties the two sets of figures together. For the rate I use `SetItemsProcessed` rather than the library's complexity fit, since a rate can be read on every line, even when a filter selects a single size. I set it only in the sized benchmarks, so the existing ones do not gain a new column.

The item count differs between the two. A build creates the frame as well, so it counts `3 * each + 1` controls, while the lookup loop never asks for `Frame1` and counts `3 * each`. For an argument of 200 that is 601 controls per build and 600 lookups per pass. Today no argument can be given, and the only lookup pass is the one of 150.

Reading the result is simple. If one lookup costs the same on any form, going from 50 to 100 doubles the time of a pass, from 150 lookups to 300, and the items per second stay about level. If every lookup walked the form, the pass would take about four times as long and the rate would fall by about half. Some drift is to be expected from processor caches, so I set no threshold in the code.

There is nothing here for a unit test to pin down. What should be checked is that the benchmark program lists both existing names unchanged, along with four sizes for each new one, and that the largest table builds and every lookup succeeds, since `Ctl` throws when a control is missing. A full run takes longer because of the eight added measurements. The comment at the top also needs to say what the sized runs are for and how to read their rate.

@@ -1,6 +1,9 @@
 // What the form kit costs a dialog: building a table of about a hundred and
 // fifty controls, and finding every one of them again by name and index (a
-// load reads and writes its controls that way).
+// load reads and writes its controls that way). The BySize runs repeat both on
+// tables from half to four times that size and report controls a second: the
+// rate stays about level as long as the cost of one control does not depend on
+// the size of its form.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,40 +24,60 @@
 constexpr int kBoxes = 50;
 
 // Labels before lists and text boxes, as the channel and option dialogs are.
-std::vector<platform::ControlRow> WideTable() {
+std::vector<platform::ControlRow> WideTable(int lists, int boxes) {
     std::vector<platform::ControlRow> rows;
     rows.push_back(Row(Kind::Frame, "Frame1").At(120, 120, 9000, 9000));
-    for (int i = 0; i < kLists; ++i) {
+    for (int i = 0; i < lists; ++i) {
         rows.push_back(Row(Kind::Label, "Label2", i).At(0, 240 + 360 * i).Literal("Label").Before("Combo1", i, 100));
         rows.push_back(Row(Kind::List, "Combo1", i).At(2160, 240 + 360 * i, 1455).Tab(i).In("Frame1"));
     }
-    for (int i = 0; i < kBoxes; ++i)
-        rows.push_back(Row(Kind::TextBox, "Text1", i).At(4000, 240 + 360 * i, 1455).Tab(kLists + i).Limit(9));
+    for (int i = 0; i < boxes; ++i)
+        rows.push_back(Row(Kind::TextBox, "Text1", i).At(4000, 240 + 360 * i, 1455).Tab(lists + i).Limit(9));
     return rows;
 }
 
-void BM_BuildFormOf150Controls(benchmark::State& state) {
-    const auto rows = WideTable();
+void BuildWideForm(benchmark::State& state, int lists, int boxes) {
+    const auto rows = WideTable(lists, boxes);
     for (auto _ : state) {
         QDialog dialog;
         platform::BuildForm(dialog, platform::Form("FrmWide").Size(9495, 9495), rows);
         benchmark::DoNotOptimize(&dialog);
     }
 }
+
+void BM_BuildFormOf150Controls(benchmark::State& state) { BuildWideForm(state, kLists, kBoxes); }
 BENCHMARK(BM_BuildFormOf150Controls)->Unit(benchmark::kMillisecond);
 
-void BM_FindEveryControlByName(benchmark::State& state) {
+// The argument is the number of labels, of lists and of text boxes.
+void BM_BuildFormBySize(benchmark::State& state) {
+    const int each = static_cast<int>(state.range(0));
+    BuildWideForm(state, each, each);
+    state.SetItemsProcessed(state.iterations() * (3 * each + 1));  // and the frame
+}
+BENCHMARK(BM_BuildFormBySize)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void FindEveryControl(benchmark::State& state, int lists, int boxes) {
     QDialog dialog;
-    platform::BuildForm(dialog, platform::Form("FrmWide"), WideTable());
+    platform::BuildForm(dialog, platform::Form("FrmWide"), WideTable(lists, boxes));
     for (auto _ : state) {
-        for (int i = 0; i < kLists; ++i) {
+        for (int i = 0; i < lists; ++i) {
             benchmark::DoNotOptimize(platform::Ctl<QWidget>(&dialog, "Label2", i));
             benchmark::DoNotOptimize(platform::Ctl<QWidget>(&dialog, "Combo1", i));
         }
-        for (int i = 0; i < kBoxes; ++i) benchmark::DoNotOptimize(platform::Ctl<QWidget>(&dialog, "Text1", i));
+        for (int i = 0; i < boxes; ++i) benchmark::DoNotOptimize(platform::Ctl<QWidget>(&dialog, "Text1", i));
     }
 }
+
+void BM_FindEveryControlByName(benchmark::State& state) { FindEveryControl(state, kLists, kBoxes); }
 BENCHMARK(BM_FindEveryControlByName)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of labels, of lists and of text boxes.
+void BM_FindControlsBySize(benchmark::State& state) {
+    const int each = static_cast<int>(state.range(0));
+    FindEveryControl(state, each, each);
+    state.SetItemsProcessed(state.iterations() * (3 * each));
+}
+BENCHMARK(BM_FindControlsBySize)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_TestDataEditorLoaded(benchmark::State& state) {
     for (auto _ : state) {
